The startup benchmark times only the first web page of a process, so its figure mixes the cost of loading the web module with that of showing a page. Add a `web-again` choice that times a second page in the same process, so the two can be told apart.

The program accepts `web` and `console`, and each gives one number. For `web` that number is the whole of `firstPage()`: it contains the work done once per process, loading the web module and starting the engine, and also the work every page needs, making a view and showing the content. If it grows, nothing here says which part grew. A second opening in the same process pays only the recurring part, so the difference between the two figures approximates the cost of loading on demand.

I want the second measurement to run exactly the same code as the first, so `secondPage()` calls `firstPage()` twice and returns the second result. Printing both numbers under `web` would be shorter to use, but the output is one name and one number per run, and the script that runs the benchmark probably relies on that. A separate choice leaves `web` and `console` as they are. I do not add a counterpart for the console, because opening it twice also involves the session's window pointers and the audio/video engine, which is a different question.

The delicate point is what happens between the two openings. The first view is gone before the second is made, and at that moment it is probably the application's last window. By default Qt then posts a quit event, and in Qt 6 handling that event can close whatever windows are open, which could be the second view. So `secondPage()` turns off `quitOnLastWindowClosed` first. It also calls `processEvents()` once between the openings, so that events left pending by the first view are handled outside the second timing. If the first opening fails, the result is -1 straight away, because a second figure would not then describe a warm engine.

Today `first_use web-again` falls into the last branch, prints the usage text and returns 2. With the new choice, if the first page takes 900 ms and the second 80 ms, `ms` is 80. An unknown word such as `video` still returns 2, with a usage text that now lists `web-again` too. A check should pin down that exit code and that `web-again` yields a non-negative number. It should not require the second figure to be smaller, since timings vary between machines.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Velmora-Proprietary
 // The first use of what the client loads on demand, in a fresh process each run (bench/startup/measure.sh runs it):
 //   first_use web      the first web page: the web module loaded, a view made and a small page shown;
+//   first_use web-again  the same page opened a second time in the process, the first view gone: what a page costs
+//                      once the web module is loaded;
 //   first_use console  the first live console: the audio/video module loaded and the console window shown, against
 //                      the stand-in on a thread of its own.
 // Prints "<what> <milliseconds>".
@@ -48,6 +50,17 @@
     return int(clock.elapsed());
 }
 
+// The page opened once more in the same process: the web module is loaded already, so the difference from firstPage()
+// alone is about what loading it on demand costs.
+int secondPage()
+{
+    QApplication::setQuitOnLastWindowClosed(false); // the first view goes before the second is made
+    if (firstPage() < 0)
+        return -1;
+    QCoreApplication::processEvents(); // what the first view left pending is not counted
+    return firstPage();
+}
+
 int firstConsole()
 {
     StandinThread server;
@@ -87,10 +100,12 @@
     int ms = -1;
     if (what == QLatin1String("web"))
         ms = firstPage();
+    else if (what == QLatin1String("web-again"))
+        ms = secondPage();
     else if (what == QLatin1String("console"))
         ms = firstConsole();
     else {
-        std::fprintf(stderr, "usage: first_use web|console\n");
+        std::fprintf(stderr, "usage: first_use web|web-again|console\n");
         return 2;
     }
     if (ms < 0) {
